The rules for what an add, remove or reset request does to an agent that already has a pending record are spread over AddAgent, RemoveAgent and ResetAgent. Each of them repeats the same two lookups and has its own nested branches, so nobody can read the complete set of combinations in one place or see whether a case was overlooked. Please bring these rules together so that they can be checked at a glance and changed in one spot. Results, tick order, recorded times and warning texts must stay exactly as they are, including for the inconsistent states that setQueueState sets up.

AddAgent, RemoveAgent and ResetAgent answer the same question for three different requests: given what is already pending for this agent, and whether it is in the ticking list, what should be pending afterwards? Each one computes `updating` from findUpdating, calls findPending, handles the case without a record, and then switches over the operation of the record it found. Only the leaves differ. The lookups and the shape of the control flow are written three times.

The real cost is in checking the rules, more than in the repeated lines. There are three possible requests, four pending states (no record, Add, Remove, Reset) and two ticking states, which makes 24 combinations. To confirm that a removal wins over a later reset, I read one function. To find out what an add does to that same removal, I read another. Nothing shows the 24 answers side by side, so an inconsistent one is easy to miss.

When I write the answers out, they turn out to be few. A request either leaves the record as it is, cancels it, or makes the record say Add, Remove or Reset with the current time. Three of the combinations also log a warning. That is small enough for a constant table indexed by ticking state, pending state and request, with one short function that carries out the entry it finds.

The table is kQueueRules, and its entries are QueueRule values made of a step, an operation and an optional warning text. Record is one step for both ways of writing: if the agent has a record, that record is edited where it stands, otherwise a new one is appended. The present code makes the same distinction through its choice between rerecord and queue. It matters because an edited record keeps its position, and the order of the records feeds the order of ticking.

The alternative closest to the present code is to keep the three switches and move only the lookups into a helper. That would save a few lines, but the rules would still live in three places, which is the actual complaint. A single function with nested switches over request and pending operation would gather them, yet its reader would still have to follow branches to reconstruct the grid. A table is the grid itself.

The function that applies the table has to reach `_pending` and `_updating`, which are private, and the class declaration should stay as it is. The private member queue already takes exactly an agent and an operation, so it becomes the place where a request is settled. AddAgent, RemoveAgent and ResetAgent keep their null check and then pass their own operation to queue.

That has one consequence that is easy to overlook. setQueueState calls queue today as a plain append, and it exists to build states that the normal requests do not produce. Take setQueueState(&a, Reset, false). With queue following the table, a reset for an agent with no record and no place in the ticking list means Keep, so nothing would be recorded at all. The repair that such a state is meant to exercise would never be reached. setQueueState therefore appends to `_pending` itself, through TryGetModify, which is what queue does for it now.

As a first example, take an agent added at time 0, reset at 3 and ticked at 4, with no tick in between. Today ResetAgent finds a pending Add and `updating` is false, so it calls rerecord with Operation::Add, and modifyTime becomes 3. With the table, the ticking index is 0, the pending index is 1 and the request index is 2, and that entry is kAdd. A record exists, so rerecord runs with Operation::Add and modifyTime again becomes 3. The agent reports 1 at time 4 in both cases.

As a second example, take an agent that is in the ticking list and has a pending Add, which is one of the inconsistent states. ResetAgent today logs "pending add opeartion with updating agent already" and turns the record into a Reset. The indices are now 1, 1 and 2. The entry is a Record step for Operation::Reset that carries the same text, so the same warning is logged and the record becomes a Reset with the current time. The warning still comes before the record changes.

The other two warnings belong to a pending Reset for an agent outside the ticking list. An add logs "pending reset opeartion without updating agent" and records Add. A remove logs the same text and drops the record. A further reset in that state only renews the time and logs nothing today, so its entry is plain kReset. I keep the spelling "opeartion" in both texts, because tests or log filters may compare the exact strings.

The pending index needs one small convention: 0 stands for no record, and otherwise it is the record's operation plus one. The enum gives Add, Remove and Reset the values 0, 1 and 2, so the request can index its dimension directly. Whoever adds a fourth operation has to extend the table as well. I state the index order in the comment above the table, since that is where the reader needs it.

A Drop step is only safe when findPending has found something, because drop moves the record out of the iterator's slot. In the table, kDrop and the warned drop appear only in rows that have a record, never in the two rows for no record. That makes a separate check in queue unnecessary, and it is a property that a reviewer can confirm by looking at those two rows.

The comments in the three functions explain decisions that are not obvious from the entries, so they move to the table rows they concern. Cancelling a removal keeps the old time origin, so an agent added at 0 and then removed and added again at 1 still reports 2 at time 2. Cancelling an addition that was never applied gives the agent no tick. A reset of a pending addition moves only its time origin. An unexplained kDrop or kAdd would invite a well-meant correction.

A test should pin the whole grid: for each ticking state and each pending state, put the agent there with setQueueState, issue one request, and check PendingCount, the warnings logged, and the agents and times after the next tick. The existing tests already cover the three repairs through a probe that calls setQueueState, and they should hold unchanged. The case most worth watching is the Reset without a ticking agent, because it fails at once if setQueueState ever goes back to calling queue.

@@ -21,6 +21,54 @@
 namespace zq {
 
 using Operation = UpdateSystem::Modify::Operation;
+
+namespace {
+
+enum class QueueStep { Keep, Drop, Record };
+
+// What a request does to the agent's pending record. Record edits the record in place, or appends
+// one when there is none; either way it gets the current time.
+struct QueueRule {
+    QueueStep step = QueueStep::Keep;
+    Operation operation = Operation::Add; // read for Record only
+    const char* warning = nullptr;
+};
+
+constexpr QueueRule kKeep{};
+constexpr QueueRule kDrop{QueueStep::Drop};
+constexpr QueueRule kAdd{QueueStep::Record, Operation::Add};
+constexpr QueueRule kRemove{QueueStep::Record, Operation::Remove};
+constexpr QueueRule kReset{QueueStep::Record, Operation::Reset};
+constexpr const char* kStrayReset = "pending reset opeartion without updating agent";
+constexpr const char* kStrayAdd = "pending add opeartion with updating agent already";
+
+// Indexed by [in the ticking list][pending][request]. pending is 0 without a record, otherwise the
+// record's operation plus one. The columns are the requests Add, Remove and Reset.
+constexpr QueueRule kQueueRules[2][4][3] = {
+    {
+        // Not in the ticking list.
+        {kAdd, kKeep, kKeep}, // no record
+        // Add: the first one keeps its time. Dropping it is enough for a removal, and the agent
+        // gets no tick. A reset moves only the time origin: added at 0, reset at 3 and ticked at
+        // 4, the agent reports 1.
+        {kKeep, kDrop, kAdd},
+        {kDrop, kKeep, kKeep}, // Remove
+        {{QueueStep::Record, Operation::Add, kStrayReset}, // Reset
+         {QueueStep::Drop, Operation::Add, kStrayReset},
+         kReset},
+    },
+    {
+        // In the ticking list.
+        {kKeep, kRemove, kReset}, // no record
+        {kKeep, kDrop, {QueueStep::Record, Operation::Reset, kStrayAdd}}, // Add
+        // Remove: it wins over a reset. Cancelling it keeps the old time origin: added at 0, then
+        // removed and added again at 1, the agent still reports 2 at time 2.
+        {kDrop, kKeep, kKeep},
+        {kKeep, kRemove, kReset}, // Reset
+    },
+};
+
+} // namespace
 
 UpdateSystem::UpdateSystem(Mode m, std::shared_ptr<const RealClock> clock)
     : _mode(m), clock_(std::move(clock)), _modifyPool([this] {
@@ -86,7 +134,23 @@
 }
 
 void UpdateSystem::queue(IUpdateAgent* a, Modify::Operation op) {
-    _pending.emplace_back(a, TryGetModify(op));
+    auto p = findPending(a);
+    const bool recorded = p != _pending.end();
+    const std::size_t updating = findUpdating(a) != _updating.end() ? 1 : 0;
+    const std::size_t pending = recorded ? static_cast<std::size_t>(p->second->operation) + 1 : 0;
+    const QueueRule& rule = kQueueRules[updating][pending][static_cast<std::size_t>(op)];
+    if (rule.warning) EngineLog::instance().warning(rule.warning);
+    switch (rule.step) {
+    case QueueStep::Keep:
+        return;
+    case QueueStep::Drop:
+        drop(p); // only the rows with a record say Drop
+        return;
+    case QueueStep::Record:
+        if (recorded) rerecord(*p->second, rule.operation);
+        else _pending.emplace_back(a, TryGetModify(rule.operation));
+        return;
+    }
 }
 
 // Editing in place keeps the agent's position in the queue, and with it the order of ticking.
@@ -104,79 +168,17 @@
 
 void UpdateSystem::AddAgent(IUpdateAgent* agent) {
     if (!agent) return;
-    const bool updating = findUpdating(agent) != _updating.end();
-    auto p = findPending(agent);
-    if (p == _pending.end()) {
-        if (!updating) queue(agent, Operation::Add);
-        return;
-    }
-    switch (p->second->operation) {
-    case Operation::Add:
-        return; // the first Add keeps its time
-    case Operation::Remove:
-        // Cancelling the removal leaves the agent in the ticking list with its old time origin:
-        // added at 0, then removed and added again at 1, it still reports 2 at time 2.
-        drop(p);
-        return;
-    case Operation::Reset:
-        if (updating) return;
-        EngineLog::instance().warning("pending reset opeartion without updating agent");
-        rerecord(*p->second, Operation::Add);
-        return;
-    }
+    queue(agent, Operation::Add);
 }
 
 void UpdateSystem::RemoveAgent(IUpdateAgent* agent) {
     if (!agent) return;
-    const bool updating = findUpdating(agent) != _updating.end();
-    auto p = findPending(agent);
-    if (p == _pending.end()) {
-        if (updating) queue(agent, Operation::Remove);
-        return;
-    }
-    switch (p->second->operation) {
-    case Operation::Add:
-        // The addition was never applied, so cancelling it is enough and the agent gets no tick.
-        drop(p);
-        return;
-    case Operation::Remove:
-        return;
-    case Operation::Reset:
-        if (updating) {
-            rerecord(*p->second, Operation::Remove);
-            return;
-        }
-        EngineLog::instance().warning("pending reset opeartion without updating agent");
-        drop(p);
-        return;
-    }
+    queue(agent, Operation::Remove);
 }
 
 void UpdateSystem::ResetAgent(IUpdateAgent* agent) {
     if (!agent) return;
-    const bool updating = findUpdating(agent) != _updating.end();
-    auto p = findPending(agent);
-    if (p == _pending.end()) {
-        if (updating) queue(agent, Operation::Reset);
-        return;
-    }
-    switch (p->second->operation) {
-    case Operation::Add:
-        if (updating) {
-            EngineLog::instance().warning("pending add opeartion with updating agent already");
-            rerecord(*p->second, Operation::Reset);
-        } else {
-            // Only the time origin moves: added at 0, reset at 3 and ticked at 4, the agent
-            // reports 1.
-            rerecord(*p->second, Operation::Add);
-        }
-        return;
-    case Operation::Remove:
-        return; // the removal wins
-    case Operation::Reset:
-        rerecord(*p->second, Operation::Reset);
-        return;
-    }
+    queue(agent, Operation::Reset);
 }
 
 // Takes effect at once, unlike RemoveAgent, so the agent may be destroyed right after. The pending
@@ -244,7 +246,8 @@
     // Clearing first keeps the agent from appearing twice in either list.
     Forget(agent);
     if (updating) _updating.emplace_back(agent, now());
-    if (pending) queue(agent, *pending);
+    // Appended directly: queue() follows the rules, and would not record some of these states.
+    if (pending) _pending.emplace_back(agent, TryGetModify(*pending));
 }
 
 std::vector<IUpdateAgent*> UpdateSystem::Agents() const {
